When a sheet assigns a display element and later reads its label, it gets the new colour. A bare `#scol` on the following line still lists the old one, and `#scol +name` writes the old one into the scheme file. The listing and the saved scheme therefore contradict the labels of the same pass. Both should show the colours as the sheet has set them up to that line, including changes that are not in force yet. Elements the sheet has not touched keep showing the system's colour, and scheduled changes still wait as they do now.

An assignment to a display element does not reach the system at once. `DoLabel` passes it to `Schedule`, which keeps the index and the value in `FPendingElements` and `FPendingValues`. The header says that these entries wait until the pass ends or a scheme has been loaded. For the rest of the pass there are thus two answers to the question of what colour an element has: the scheduled one and the one in force.

The label read already picks the right answer. In `TLabelMode::Read` it searches the pending entries for the element's index and returns the value found there. Only when there is no such entry does it ask `FServices.SysColors`. The directive does not do this. Both the bare `#scol` and the `+` case call `SysColorListing(FServices.SysColors)`, and that store knows nothing of the pending entries. This is the whole cause: two places take the colours in force where the sheet expects its own.

Take an element whose colour in force is 0xD4D0C8, and a sheet that assigns `clSilver` to it and then says `#scol +day`. `Schedule` holds 0xC0C0C0, and a label read on the next line gives 0xC0C0C0. The saved text nevertheless has `$D4D0C8` for that element, because `ColorName` spells the store's value. With the pending entry taken into account, the same line of the file says `clSilver`. A bare `#scol` in the same position changes in the same way.

For the saved scheme this is plainly harmful. Setting some colours and saving them under a name is the natural use of `+name`, and today the file holds exactly the colours the user has just replaced. Nothing reports it, since the save itself succeeds. The user finds out when the scheme is loaded later and brings back the old colours.

The bare listing has a subtler problem. It goes out through `WriteLine`, not `WriteNote`, so its lines are not turned into comments. They have the same form as a scheme file, which is loaded by evaluating it. If the output is evaluated again as a sheet, a listed line that carries the old colour is an assignment standing below the user's own, and it wins because `Schedule` overwrites the earlier value for the same index. A listing that includes the pending value repeats the user's assignment instead of undoing it.

One tempting remedy is to call `ApplyPending` before listing or saving. I reject it because it would put colours in force in the middle of a pass merely because someone asked to see them. The header promises that changes wait for the end of the pass or for a loaded scheme. A pass that fails later would then already have altered the desktop, whereas today `PassEnded` is only sent when no error has escaped the pass.

Another way is to give `SysColorListing` the pending entries as a further argument. That function is declared in the header and the tests call it with a store, so its signature has to stay. It already takes any `platform::TSysColorStore`, and that suits me: I can hand it a store that answers with the scheduled value first and the value in force otherwise. `TPassColors` is that store, local to this source file. It reads the pending members, which are public in `TuSysColor`, so the header does not change.

The interface also requires `SetSysColors`. Neither the listing nor the label read has a reason to write colours, but the override must exist, and forwarding to the underlying store is the only behaviour that would not surprise a later caller. An empty body would silently lose colours.

I want one search of the pending entries instead of a third copy. The loops in the label read and in `Schedule` are the same search, so `FindPending` takes over both and returns the position or -1. `Schedule` then either reuses that position or takes the next free one, and stores the value in both cases. If a sheet assigns 0x808080 and then 0xC0C0C0 to one element, the count is 1 and the value is 0xC0C0C0, before and after. The remark about there always being room stays true, because a new entry is still made only for an index that has none. The label read goes through `TPassColors` too, so label, listing and saved scheme cannot drift apart again.

Some edge cases follow from this. With no pending entries every lookup falls through to the store, so a sheet consisting only of `#scol` or `#scol +day` gives the same text as today. Two element names may share one index; both then list the scheduled value, which agrees with what reading either label gives. A directive that stands above the assignment still shows the old colour, which is correct for that line. After `ApplyPending` has run the count is 0, so the view shows what the store reports.

One consequence deserves a mention. If the pass later ends with an error that escapes it, a scheme saved earlier in that pass contains colours that never came into force. I consider that right, since the user asked for the sheet's colours to be written at that line. The handling of a failed save stays as it is: building the listing happens inside the same `try`, and an `EInOutError` still becomes the line's error.

A test should assign an element and then save, and check that the file carries the new colour name while the store is still unchanged at the moment of saving. A second one should do the same for the bare `#scol` in the output. I would also pin a sheet with two assignments to the same element, where the later value must appear, and a sheet without assignments, where the saved text must still equal `SysColorListing` of the store.

@@ -1,5 +1,6 @@
 // The system colour addition: label access for display elements and colour names, the pending
-// changes, the listing and the #scol directive with its scheme files.
+// changes and the colours a pass sees with them, the listing and the #scol directive with its
+// scheme files.
 
 #include "additions/uSysCol.h"
 
@@ -51,6 +52,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// The position of the pending entry for that display element index, or -1 when none is scheduled.
+int32_t FindPending(const TuSysColor& changes, int32_t index) {
+  for (int32_t i = 0; i < changes.FPendingCount; ++i)
+    if (changes.FPendingElements[static_cast<size_t>(i)] == index) return i;
+  return -1;
+}
+
+// The colours as the sheet sees them during a pass: a scheduled change stands in front of the
+// colour in force. Labels, the listing and a saved scheme all read through this view, so that
+// they agree on every line of the sheet.
+class TPassColors : public platform::TSysColorStore {
+ public:
+  TPassColors(const TuSysColor& changes, platform::TSysColorStore& inForce)
+      : FChanges(changes), FInForce(inForce) {}
+  uint32_t GetSysColor(int32_t index) override {
+    const int32_t at = FindPending(FChanges, index);
+    if (at >= 0) return FChanges.FPendingValues[static_cast<size_t>(at)];
+    return FInForce.GetSysColor(index);
+  }
+  // The view holds no colours of its own: what is set goes to the store behind it.
+  void SetSysColors(std::span<const int32_t> elements, std::span<const uint32_t> values) override {
+    FInForce.SetSysColors(elements, values);
+  }
+
+ private:
+  const TuSysColor& FChanges;
+  platform::TSysColorStore& FInForce;
+};
 
 void PadTo(std::string& line, size_t width) {
   if (line.size() < width) line.append(width - line.size(), ' ');
@@ -99,13 +129,8 @@
       Schedule(e->Index, static_cast<uint32_t>(static_cast<uint64_t>(engine::RoundToInt64(value))));
       return true;
     case engine::TLabelMode::Read:
-      for (int32_t i = 0; i < FPendingCount; ++i) {
-        if (FPendingElements[static_cast<size_t>(i)] == e->Index) {
-          value = FPendingValues[static_cast<size_t>(i)];
-          return true;
-        }
-      }
-      value = FServices.SysColors.GetSysColor(e->Index);
+      // A change scheduled earlier in the pass is read back before it is in force.
+      value = TPassColors(*this, FServices.SysColors).GetSysColor(e->Index);
       return true;
     case engine::TLabelMode::Add:
       break;
@@ -114,16 +139,13 @@
 }
 
 void TuSysColor::Schedule(int32_t index, uint32_t value) {
-  for (int32_t i = 0; i < FPendingCount; ++i) {
-    if (FPendingElements[static_cast<size_t>(i)] == index) {
-      FPendingValues[static_cast<size_t>(i)] = value;
-      return;
-    }
-  }
-  // The table has fewer distinct indexes than entries, so a new index always finds room.
-  FPendingElements[static_cast<size_t>(FPendingCount)] = index;
-  FPendingValues[static_cast<size_t>(FPendingCount)] = value;
-  ++FPendingCount;
+  int32_t at = FindPending(*this, index);
+  if (at < 0) {
+    // The table has fewer distinct indexes than entries, so a new index always finds room.
+    at = FPendingCount++;
+    FPendingElements[static_cast<size_t>(at)] = index;
+  }
+  FPendingValues[static_cast<size_t>(at)] = value;
 }
 
 void TuSysColor::ApplyPending() {
@@ -159,7 +181,10 @@
     FEngine->FailLine("#" + word + " " + scheme + "??");
   if (scheme.empty()) {
     if (sign) FEngine->FailLine("#" + word + "?");
-    FEngine->WriteLine(SysColorListing(FServices.SysColors));
+    // The listed lines are assignments when the output is evaluated again: with the colours in
+    // force alone they would take back what the sheet assigns above the directive.
+    TPassColors colors(*this, FServices.SysColors);
+    FEngine->WriteLine(SysColorListing(colors));
     return;
   }
 
@@ -167,8 +192,10 @@
   switch (sign) {
     case '+':
       try {
+        // The scheme holds the colours the sheet has set up to this line, in force or not.
+        TPassColors colors(*this, FServices.SysColors);
         files.SaveTextFile(files.ProgramFolder(true) + scheme + std::string(SchemeExtension),
-                           SysColorListing(FServices.SysColors));
+                           SysColorListing(colors));
       } catch (const scan::EInOutError& e) {
         FEngine->FailLine(e.Message());
       }
